The proxy settings tests check only some of the values that loading and copying should deliver. Copying between parameter objects can lose the port, user name or bypass list without failing any check, and the load test looks at neither the flags nor the user name. Saving is not tested at all, and neither is a stored value of the wrong kind or a port outside 0..65535. Please make the load, copy and clear tests cover both flags and the five proxy values, and add tests for a save followed by a load and for unusable stored values.

The opening comment describes the scope of these tests: applying the settings to a client, loading them, copying them and clearing them. Saving is missing from that list. The checks on loading and copying are also narrower than the comment suggests, because they pick out individual getters instead of comparing the whole set of values.

The gap is easiest to see in `ClearAndAssign`. After `copy.Assign(source)`, the checks read `UseProxy`, `ProxyAuthorization`, `ProxyServer` and `ProxyPassword`. They do not read the port, the user name or the bypass list. After `source.AssignTo(target)`, only `UseProxy` and `ProxyBypass` are read, together with a count of five change notifications. The plain `THTTPClientProxyParams` target is checked for server and port alone.

Suppose `Assign` forgot the port. The source holds 3128 and the copy would keep 0, yet the four present checks on `copy` would all pass. If the complete snapshot is compared with the expected one, the same mistake shows up as 0 against 3128. The printer then displays both sets of values, so the cause is readable from the failure message.

The file already has the right tool for this, but it is tied to the client. `ClientProxy` holds the five values, has a defaulted `operator==` and a `PrintTo`, and is filled by `ProxyOf`, which takes a `TSubmit`. That function immediately reaches for `client.ProxyParams()`, which is a `THTTPClientProxyParams`. `TTesselProxyParams` derives from the same class, so taking the base class as the parameter makes the helper usable for clients, plain parameters and stored settings. The name `ClientProxy` would then mislead, so I rename the struct to `ProxyValues`.

The two flags do not belong in that struct, because a client has no `UseProxy` or `ProxyAuthorization`. I therefore add a second struct, `StoredProxy`, that holds the flags and a nested `ProxyValues`, with its own comparison, reader and printer. The alternative is to write out seven getter checks in every test. That is how the present gaps arise: each test ends up with its own selection, and a missing line is hard to notice.

The notification count can be sharper too. Five events would also result if one setter reported another value's index, or if one value were reported twice and another never. `OnChange` passes the property index, and the base class publishes named constants for the indexes. I collect them in a `std::multiset<int>` and compare it with the five constants. The multiset still requires exactly five events, now one for each index, and it does not prescribe the order in which the setters are called, which the class does not promise.

The missing-values test needs a fuller starting state. At present it sets only a port of 8080 and a password before loading, so the flags, the user name and the bypass list are at their defaults and are never examined. I fill the object with `SetStored` first and then override the port and the password. With only `ProxyServer` in the key, the expected result is both flags true, the server from the registry, port 8080, the user name and bypass list as set, and an empty password. The three values checked today are all still part of that comparison.

Saving deserves a test of its own because it is the other half of loading. The natural check is a round trip: one object saves and another loads. This avoids asserting the text form of the stored password, which is a detail of the storage format and does not need to be repeated here. What matters to the user is that the password comes back as it was entered.

A round trip can pass for the wrong reason if the loading object already holds the expected values. The flags are the risk here, because a new object starts with both of them off. I therefore give the loading object the opposite flags and a port of 1. I run the test once with `UseProxy` on and `ProxyAuthorization` off, and once the other way round. Using 65535 in one run and 0 in the other also covers both ends of the port range that a load accepts.

Values that cannot be taken need separate treatment. `LoadFromRegistry` promises to keep the current value when the stored one is of the wrong kind or when the port lies outside 0..65535, and to note it for the user. I use an integer under `ProxyServer`, and the ports -1 and 65536, which are the nearest values outside the range. With a current port of 3128 and 65536 in the registry, the load should leave 3128. None of the present cases stores such a value, so a change that accepted 65536 would go unnoticed by them.

An unchanged object alone does not prove that the value was recognised and rejected, because a load that never looked at that name would give the same result. For this reason I also read `TakeSkippedValues` and expect exactly one entry with the name I wrote. The list is shared by the whole process, so I empty it just before the load. This assumes that the port is stored under `ProxyPort`, which probably holds, since the server is stored under its property name.

The last part of that contract concerns a later save. A value that a load passed over should stay in the file until the object's own value changes, while values that the key lacks are filled in. After the load I call `SaveToRegistry` without changing anything and read the integer back. If the save wrote 3128 over 65536, the test would fail. I also expect the password to be empty in this case, because it is missing from the key in every run.

Each case gets its own `ConfigHome` inside the loop. Otherwise the values filled in by one case's save would be present in the next case, and the expectation about the missing password would no longer rest on an empty key. The writing `TRegistry` stays in an inner scope, as in the present load test, so that its destructor closes the key before the settings are loaded.

No production code has to change, because these expectations follow from what the parameter and registry classes document. In the file itself, the two client tests pass `client.ProxyParams()` to `ProxyOf` and keep the values they expect. The opening comment must mention saving and the second snapshot, and the test needs the `<set>` header. The clear check keeps its full scope, since it already covers both flags and all five values and only takes the shorter form.

@@ -1,11 +1,13 @@
 /*
  * Tests how stored proxy settings are applied to an HTTP submit client, loaded from the registry,
- * copied between parameter objects and cleared. One helper fills every stored value and another
- * reads the client's five proxy values into one comparable struct, which has a gtest printer. With
+ * saved to it, copied between parameter objects and cleared. One helper fills every stored value;
+ * two others read the five proxy values, alone or with both flags, into comparable structs that
+ * have gtest printers, so that one check covers them all. With
  * a proxy, applying selects a named proxy, replaces the client's internet options and overwrites
  * its proxy values. Without one, applying selects direct access, leaves the options alone and
  * empties the values. Loading keeps the current value for any name missing from the registry,
- * except the password, which becomes empty.
+ * except the password, which becomes empty. A stored value of the wrong kind or range is passed
+ * over, noted, and left in the registry by a later save.
  */
 #include "data/TCustomParams.h"
 #include "data/TTesselProxyParams.h"
@@ -14,6 +16,8 @@
 #include "web/TSubmit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace data;
 using testsupport::ConfigHome;
@@ -32,26 +36,42 @@
     p.SetProxyBypass("localhost");
 }
 
-// Snapshot of the client's five proxy values; the defaulted == lets one EXPECT_EQ compare them all
-// at once.
-struct ClientProxy {
+// Snapshot of the five proxy values of a client or of stored settings; the defaulted == lets one
+// EXPECT_EQ compare them all at once.
+struct ProxyValues {
     std::string server;
     int32_t port;
     std::string user;
     std::string password;
     std::string bypass;
-    bool operator==(const ClientProxy&) const = default;
+    bool operator==(const ProxyValues&) const = default;
 };
 
-ClientProxy ProxyOf(const TSubmit& client) {
-    const auto& p = client.ProxyParams();
+ProxyValues ProxyOf(const THTTPClientProxyParams& p) {
     return {p.ProxyServer(), p.ProxyPort(), p.ProxyUserName(), p.ProxyPassword(), p.ProxyBypass()};
 }
 
+// Snapshot of the stored settings: the two flags and the five proxy values.
+struct StoredProxy {
+    bool useProxy;
+    bool auth;
+    ProxyValues values;
+    bool operator==(const StoredProxy&) const = default;
+};
+
+StoredProxy StoredOf(const TTesselProxyParams& p) {
+    return {p.UseProxy(), p.ProxyAuthorization(), ProxyOf(p)};
+}
+
 // gtest finds PrintTo by argument lookup in this namespace, so a failing comparison prints the
-// five values instead of raw bytes.
-void PrintTo(const ClientProxy& p, std::ostream* os) {
+// values instead of raw bytes.
+void PrintTo(const ProxyValues& p, std::ostream* os) {
     *os << "{" << p.server << ", " << p.port << ", " << p.user << ", " << p.password << ", " << p.bypass << "}";
+}
+
+void PrintTo(const StoredProxy& p, std::ostream* os) {
+    *os << "use " << p.useProxy << " auth " << p.auth << " ";
+    PrintTo(p.values, os);
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     struct Case {
         bool auth;
         int32_t port;
-        ClientProxy expected;
+        ProxyValues expected;
     };
     // Case 2 stores "user"/"pass" but turns authorization off, so the client gets empty
     // credentials; case 3 stores port 0, which reaches the client as 80.
@@ -86,7 +106,7 @@
         params.ApplyToClient(client);
         EXPECT_EQ(client.AccessType(), TSubmitAccessType::NamedProxy);
         EXPECT_EQ(client.InternetOptions(), proxyOptions);
-        EXPECT_EQ(ProxyOf(client), c.expected);
+        EXPECT_EQ(ProxyOf(client.ProxyParams()), c.expected);
     }
 }
 
@@ -110,7 +130,7 @@
         params.ApplyToClient(client);
         EXPECT_EQ(client.AccessType(), TSubmitAccessType::Direct);
         EXPECT_EQ(client.InternetOptions(), options) << "options are left as they were";
-        EXPECT_EQ(ProxyOf(client), (ClientProxy{"", 0, "", "", ""}));
+        EXPECT_EQ(ProxyOf(client.ProxyParams()), (ProxyValues{"", 0, "", "", ""}));
     }
 }
 
@@ -123,49 +143,89 @@
         reg.WriteString("ProxyServer", "proxy.local");
     }
     TTesselProxyParams params;
-    // Values set before loading: the port must survive the missing entry, but the password must
-    // not.
+    // Values set before loading: all but the server must survive the missing entries, except the
+    // password.
+    SetStored(params, true, true);
     params.SetProxyPort(8080);
     params.SetProxyPassword("typed but not saved");
     params.LoadFromRegistry();
-    EXPECT_EQ(params.ProxyServer(), "proxy.local");
-    EXPECT_EQ(params.ProxyPort(), 8080);
-    EXPECT_EQ(params.ProxyPassword(), "");
+    EXPECT_EQ(StoredOf(params), (StoredProxy{true, true, {"proxy.local", 8080, "user", "", "localhost"}}));
+}
+
+TEST(TesselProxyParams, UnusableValuesKeepTheCurrentOnesAndStayInTheRegistry) {
+    struct Case { const char* name; int32_t value; };
+    // A number where the server's text belongs, and the nearest ports outside 0..65535.
+    const Case cases[] = {{"ProxyServer", 7}, {"ProxyPort", -1}, {"ProxyPort", 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        ConfigHome home;
+        {
+            platform::TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(TesselRegKey, true));
+            reg.WriteInteger(c.name, c.value);
+        }
+        platform::TRegistry::TakeSkippedValues(); // forgets what earlier loads passed over
+        TTesselProxyParams params;
+        SetStored(params, true, true);
+        params.LoadFromRegistry();
+        EXPECT_EQ(StoredOf(params), (StoredProxy{true, true, {"10.0.0.7", 3128, "user", "", "localhost"}}));
+        const auto skipped = platform::TRegistry::TakeSkippedValues();
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].Name, c.name);
+        // Saving must not write the current value over the one that was passed over.
+        params.SaveToRegistry();
+        platform::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(TesselRegKey, false));
+        EXPECT_EQ(reg.ReadInteger(c.name), c.value);
+    }
+}
+
+TEST(TesselProxyParams, SavedValuesLoadIntoAnotherObject) {
+    for (const bool useProxy : {false, true}) {
+        const int32_t port = useProxy ? 65535 : 0; // both ends of the accepted range
+        ConfigHome home;
+        TTesselProxyParams saved;
+        SetStored(saved, useProxy, !useProxy);
+        saved.SetProxyPort(port);
+        saved.SaveToRegistry();
+        // Starts with the opposite flags and another port, so that each of them has to be read.
+        TTesselProxyParams loaded;
+        loaded.SetUseProxy(!useProxy);
+        loaded.SetProxyAuthorization(useProxy);
+        loaded.SetProxyPort(1);
+        loaded.LoadFromRegistry();
+        EXPECT_EQ(StoredOf(loaded),
+                  (StoredProxy{useProxy, !useProxy, {"10.0.0.7", port, "user", "pass", "localhost"}}));
+    }
 }
 
 TEST(TesselProxyParams, ClearAndAssign) {
     TTesselProxyParams source;
     SetStored(source, true, true);
+    const StoredProxy expected{true, true, {"10.0.0.7", 3128, "user", "pass", "localhost"}};
 
     TTesselProxyParams copy;
     copy.Assign(source);
-    EXPECT_TRUE(copy.UseProxy());
-    EXPECT_TRUE(copy.ProxyAuthorization());
-    EXPECT_EQ(copy.ProxyServer(), "10.0.0.7");
-    EXPECT_EQ(copy.ProxyPassword(), "pass");
+    EXPECT_EQ(StoredOf(copy), expected);
 
     TTesselProxyParams target;
-    int changes = 0;
-    // Counts the target's change notifications during AssignTo.
-    target.OnChange = [&](THTTPClientProxyParams&, int) { ++changes; };
+    std::multiset<int> changes;
+    // Collects the property indexes that the target reports during AssignTo.
+    target.OnChange = [&](THTTPClientProxyParams&, int index) { changes.insert(index); };
     source.AssignTo(target);
-    EXPECT_TRUE(target.UseProxy());
-    EXPECT_EQ(target.ProxyBypass(), "localhost");
-    EXPECT_EQ(changes, 5) << "the five values go through the target's setters";
-
-    // The base proxy parameter type can also be a target and receives the server and port.
+    EXPECT_EQ(StoredOf(target), expected);
+    EXPECT_EQ(changes, (std::multiset<int>{
+                           THTTPClientProxyParams::ProxyBypassIndex, THTTPClientProxyParams::ProxyServerIndex,
+                           THTTPClientProxyParams::ProxyPortIndex, THTTPClientProxyParams::ProxyUserNameIndex,
+                           THTTPClientProxyParams::ProxyPasswordIndex}))
+        << "the five values go through the target's setters";
+
+    // The base proxy parameter type can also be a target and receives the five values.
     THTTPClientProxyParams plain;
     source.AssignTo(plain);
-    EXPECT_EQ(plain.ProxyServer(), "10.0.0.7");
-    EXPECT_EQ(plain.ProxyPort(), 3128);
+    EXPECT_EQ(ProxyOf(plain), expected.values);
 
     // Clear resets both flags and all five values, with the port going to 0.
     copy.Clear();
-    EXPECT_FALSE(copy.UseProxy());
-    EXPECT_FALSE(copy.ProxyAuthorization());
-    EXPECT_EQ(copy.ProxyServer(), "");
-    EXPECT_EQ(copy.ProxyPort(), 0);
-    EXPECT_EQ(copy.ProxyUserName(), "");
-    EXPECT_EQ(copy.ProxyPassword(), "");
-    EXPECT_EQ(copy.ProxyBypass(), "");
-}
+    EXPECT_EQ(StoredOf(copy), (StoredProxy{false, false, {"", 0, "", "", ""}}));
+}
